When a metafile import fails because the size comes out as zero, the recorded reason is always "metafile size is zero". It should also say whether the requested size, the header's natural size or the proportions caused it, so callers know what to correct.

When MetafileImportSize answers false, the reader calls SetAborting with the fixed text "metafile size is zero". That one text covers different faults. The caller may have passed 0 in MetaWidth or MetaHeight, the header may give a natural size without any extent, or both may be sound while the side derived from the proportions rounds down to 0. The first is the caller's mistake, the second lies in the file, and the third goes away when a larger size is requested. Whoever reads TProgressRec::Reason cannot tell which one to act on.

I put the distinction in a small helper, ZeroSizeReason, which runs only after the size has already been refused. Having MetafileImportSize report the reason itself would change a signature declared in the codec's header, and its bool answer is enough for the decision. Reason is a const char* and does not own its text, so the helper returns string literals instead of formatting the numbers into a message. Each literal starts with the present wording, so a tool that looks for that prefix still finds it, although an exact comparison with the old text no longer matches.

The order of the checks matters. A requested 0 comes first, because it is wrong whatever the header says; it probably gets this far only in a ParamsOnly read. The natural size comes next, and I test it with <= 0 so that a negative side counts as empty too. What remains is a derived side, and a negative wantedWidth shows that the width was the derived one; otherwise it was the height. The helper receives a.MetaWidth and a.MetaHeight, not the local width and height, because the locals are passed to MetafileImportSize to be filled in.

Take a natural size of 1 x 100 with MetaWidth -1 and MetaHeight 50. The width should come out as 50 * 1 / 100, which is 0 in integers. Today the reason is "metafile size is zero"; with the helper it is "metafile size is zero: the proportions leave no width". With MetaWidth 0 in a ParamsOnly read, the same old text becomes "metafile size is zero: the requested size is zero". A test should pin down both texts, plus the mirrored case where the height vanishes, and check that Aborting is still set.

@@ -51,6 +51,18 @@
   return got > 0 && test(head, static_cast<size_t>(got));
 }
 
+// Why MetafileImportSize found no size, from the wanted size as the caller gave it: the
+// request itself, the header's natural size, or a side that the proportions round down to 0.
+const char* ZeroSizeReason(const TMetafileFrame& frame, int wantedWidth, int wantedHeight) {
+  if (wantedWidth == 0 || wantedHeight == 0)
+    return "metafile size is zero: the requested size is zero";
+  if (frame.NaturalWidth <= 0 || frame.NaturalHeight <= 0)
+    return "metafile size is zero: the header gives an empty picture";
+  // Only a side left to the proportions (negative) can still have vanished.
+  return wantedWidth < 0 ? "metafile size is zero: the proportions leave no width"
+                         : "metafile size is zero: the proportions leave no height";
+}
+
 }  // namespace
 
 TPlayProgress::TPlayProgress(TProgressRec& rec, size_t total) : rec_(rec), total_(total) { rec_.per = 1; }
@@ -101,7 +113,7 @@
 
   int width = a.MetaWidth, height = a.MetaHeight;
   if (!MetafileImportSize(frame.NaturalWidth, frame.NaturalHeight, width, height))
-    return SetAborting(a.Progress, "metafile size is zero");
+    return SetAborting(a.Progress, ZeroSizeReason(frame, a.MetaWidth, a.MetaHeight));
   // The raster loses one pixel each way; playback still fills width x height, so the
   // last column and row fall outside it.
   const int rw = width - 1, rh = height - 1;
